Setting a store key to the value it already holds costs as much as a real change. The row is written to the database file again, and the change counter moves, so the bindings and the on-screen layout are worked out again for nothing. Code that sets the same value repeatedly pays this on every call. Such a repeated set should leave an open file with no unsaved changes untouched, and should not move the counter. A different value or type must still be saved at once, and a repeated set must still retry changes that are waiting to be saved.

Put increments changes before it looks at anything, then stores the value in values_ and ends with Persist(key). It never compares the incoming value with the one the map already holds. As the comment at the top of the file says, Persist writes the key's row from the map, so a set that changes nothing still costs a database write. StoreDb documents each such write as one autocommit transaction, which is by far the most expensive part of the call.

The counter adds a second cost. Bindings and ControlsLayout both remember Store::Changes(), and the header describes it as the signal that what is derived from the store must be worked out again. A redundant SetInt therefore probably triggers that work as well. The header also says that the counter counts changes to values, so leaving it alone when no value changes fits its contract. The comment above changes says that one SetInt adds 1, so it has to mention the new case where it adds 0.

Take a key "volume" that holds the int 7 in an open store with nothing queued. Today SetInt("volume", 7) adds 1 to changes, assigns 7 over 7 and calls Persist, which writes the same row again. With the comparison in place, the call finds the key, sees the same value and returns: changes stays where it is and no row is written. SetInt("volume", 8) still takes the other branch, which adds 1 to changes, updates the map and reaches Persist.

The early return is only right when the file already agrees with memory. That is what db_.IsOpen() together with !Pending() tells me: the file is open for writing, and no earlier write or DeleteAll is waiting. If either condition fails, a repeated set still goes on to Persist, because the header promises that saving is tried again with every later write. Suppose "volume" was set to 8 while another program held the lock, so its key is queued. Setting 8 again changes nothing in memory, but it must still give the queue another chance. A store that is only in memory also reaches Persist this way, and Persist probably does nothing there, since such a store has no file.

Equality needs some care. StoreValue is a variant, so its == already treats the int 1 and the float 1.0f as different, and a change of type is still saved. For two floats, however, == calls 0.0f and -0.0f equal, and skipping that set would leave the old sign in memory. It also calls a NaN unequal to itself, so a repeated NaN would be written every time. SameValue therefore compares floats by their bytes with std::memcmp, which needs <cstring>, and leaves ints and strings to the variant's own comparison.

I considered making the check in Persist instead, but by then the map has been overwritten and the old value is gone. Asking callers to compare before they set would scatter the same check around the game, and each would also have to ask the store whether a retry is due. Put has the old value, the new value and the state of the queue together, and it already does the lookup. The extra work for a real change is one comparison, which is negligible beside a transaction.

One difference remains for a file that two programs write at once. If another program changes a row after this store loaded it, repeating the old value here no longer puts that value back. The store never promises to watch the file for outside writers, and a set to a different value still overwrites the row, so I accept this.

Tests should pin down that repeating an int, a float and a string leaves Store::Changes() unmoved, while a new value, a new type, and -0.0f over 0.0f each move it. A fault test should queue a change behind a lock, release the lock, repeat the same set and expect Unsaved() to be empty. Another should reopen the file after a repeated set and read the value back.

@@ -2,8 +2,9 @@
  * Keeps the values in a map that answers the reads, and mirrors changes into a database file
  * through StoreDb. A change to a key updates the map first; Persist then writes the key's row from
  * the map, or queues the key in unsaved_ when the file refuses it. SaveUnsaved drains that queue
- * on later occasions. file_ decides whether there is a disk side at all, and mayAttach_ whether a
- * file that Open could not write may be tried again.
+ * on later occasions. Setting a key to the value it already holds is no change, and writes nothing
+ * while the file is open and no earlier change waits. file_ decides whether there is a disk side
+ * at all, and mayAttach_ whether a file that Open could not write may be tried again.
  */
 #include "engine/store/Store.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <variant>
 
@@ -25,9 +27,21 @@
 namespace fs = std::filesystem;
 
 Store* current = nullptr;
-// Shared by all stores. Compare it for inequality only: one SetInt adds 1, while an Open adds 2,
-// one of them through Close.
+// Shared by all stores. Compare it for inequality only: one SetInt adds 1, or 0 when the key
+// already holds that value, while an Open adds 2, one of them through Close.
 uint64_t changes = 0;
+
+// Whether storing `next` over `held` would change neither the value nor its type. Floats are
+// compared by their bytes: == takes 0.0f and -0.0f for the same value, and a NaN for a new one
+// every time.
+bool SameValue(const StoreValue& held, const StoreValue& next) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* nextFloat = std::get_if<float>(&next);
+    if (heldFloat != nullptr && nextFloat != nullptr) {
+        return std::memcmp(heldFloat, nextFloat, sizeof(float)) == 0;
+    }
+    return held == next;
+}
 
 fs::path HomeDir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -162,12 +176,18 @@
 }
 
 void Store::Put(std::string_view key, StoreValue value) {
-    ++changes;
     const auto found = values_.find(key);
-    if (found == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
+    if (found != values_.end() && SameValue(found->second, value)) {
+        // The row holds this value already, and writing it again would cost a transaction. With
+        // changes waiting or the file not open, the call goes on, as every write tries again.
+        if (db_.IsOpen() && !Pending()) return;
     } else {
-        found->second = std::move(value);
+        ++changes;
+        if (found == values_.end()) {
+            values_.emplace(std::string(key), std::move(value));
+        } else {
+            found->second = std::move(value);
+        }
     }
     // Goes last because SaveRow takes the value from the map, not from this call.
     Persist(key);
